ReplaceFileWith promises what ReplaceFile does for a writer that makes the new file itself, yet the file-replacement tests exercise ReplaceFile alone. Please hold both to the same expectations on file modes and symbolic links. Also check that the writer works on a separate name beside the target while the old bytes stay in place, and that a writer failing part-way leaves the target as it was and no stray file behind. When something unexpected remains in the folder, the failure should say what it is; today the link test reports just a number.

The header declares two ways to replace a file. ReplaceFile takes the bytes, while ReplaceFileWith takes a function that is given the name of a new file and fills it. The header describes the second as the same operation for a library that writes to a name. The two replacement tests, one for modes and one for symbolic links, both obtain their Status from ReplaceFile, so neither would notice if ReplaceFileWith lost a file's mode or overwrote a link.

ReplaceFileWith also makes promises of its own. When the writer succeeds, the new file is renamed over the path. When the writer fails, the new file is removed and the path stays as it was. The failure half matters most, because it is the reason to write beside the target at all: an operator's old data has to survive a save that goes wrong.

For modes and links I want the same checks to run against both functions. Copying the two test bodies would work today, but the copies would drift apart as soon as somebody adds a case to one of them. I therefore turn each body into a function that takes the replacing function as a parameter, and have two short tests call each one.

The parameter can be a plain function pointer, since ReplaceFile already has the signature I need: a path and the bytes, returning a Status. ReplaceFileWith takes a callback instead, so I add a small adapter, ReplaceThroughAWriter. Its writer puts the given bytes into the temporary name with test::WriteBytes and returns Status::Ok(). From then on the shared checks do not need to know which function they are testing.

A parameterized gtest fixture is the obvious alternative. It would change the full names of the existing tests, and a fixture called ReplaceFile would clash with the function of that name. Keeping ordinary TESTs leaves ReplaceFile's two test names exactly as they are, so a filter on them still selects them, and the ReplaceFileWith tests form a suite of their own. The ASSERT macros keep working in the shared functions because those return void.

The link test ends by counting directory entries and expecting 6. Suppose a temporary file called real.kvp.tmp were left in keep. The present check fails with 7 against 6, and the reader has to work out what the seventh entry is. The new check compares a sorted list of relative names, so the same fault shows keep/real.kvp.tmp in the actual list, while the expected list has the folder, its two files and the three links.

The helper behind this, EntriesOf, walks the folder recursively, makes each path relative to it and sorts the result. Sorting is necessary because directory iteration has no defined order. Relative names are necessary because the scratch folder gets a different name on every run. In the expected list, keep comes before keep/new.kvp, since a string sorts before any longer string that begins with it.

With the helper available, the mode check can also look for leftovers. After each replacement it already reads back the bytes and expects "new", but it says nothing about other files in the folder. I add the expectation that out.kvp is the single entry, with c.what in the message so that the failing case is named. This holds for ReplaceFile as well, whose new file is renamed over the path and so should leave nothing beside it.

The adapter's writer probably creates its file with the ordinary default permissions under the current umask, if the file is not there already. That suits the mode check, which sets c.umask just before the call and restores 022 just after it, so the writer runs under the umask of the case. Where a file existed before, the expected mode comes from that old file, and the header promises that this mode is kept.

The next test looks at what the writer is given. It starts with a file holding "old", records the temporary name, writes "new" to it, and reads the target from inside the callback. At that moment the target must still hold "old". After the call it must hold "new", the recorded name must differ from the target, and out.kvp must be the sole entry left. An implementation that handed the writer the target itself would fail on the "old" expectation straight away.

To check that the temporary name lies beside the target, I compare its parent folder with the scratch folder through std::filesystem::equivalent rather than as text. The header promises a place, not a spelling, and a temporary directory reached through a link could be written in two ways. I also make no assumption about how the temporary name is formed, because that is an implementation detail that should stay free to change.

The failure test runs twice, first with no file at the path and then with one holding "old". In both runs the writer puts "cut" into its temporary file and then returns an Error, which is the part-way case that could damage data. The test takes the list of entries before the call and expects the same list afterwards. In the first run that list is empty, so neither out.kvp nor the temporary file may appear. In the second it is out.kvp alone, and its bytes must still be "old".

I expect the returned Status not to be ok, but I do not compare its text. The header says that the path stays as it was when the writer fails, and does not say whether the writer's message is passed on unchanged or put into a longer one. Pinning the exact words here would turn a guess into a requirement.

Two smaller things follow. The new code needs the algorithm and vector headers, for std::sort and for the list of names. The opening comment describes the tests as whole-file reads, which already falls short with ReplaceFile tested below it, so I widen it to cover replacements too. Since the expectations come from the header, a failure in one of the new tests would mean that ReplaceFileWith does not do what it documents, and the thing to look at then is its implementation rather than the test.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads: a file's bytes, and everything that opens like a file but holds no content
-// of one refused with its reason.
+// Whole files. Reads: a file's bytes, and everything that opens like a file but holds no content
+// of one refused with its reason. Replacements, from given bytes or by a writer: the mode, the
+// file a link names, and nothing changed or left behind when the writer fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/files.h"
 
 namespace velmora {
 namespace {
+
+// The names of everything below `folder`, relative to it and sorted.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteOfAFile) {
     test::ScratchDir dir("velmora-files");
@@ -70,7 +82,17 @@
     EXPECT_EQ(read->size(), 1000u);
 }
 
-TEST(ReplaceFile, ANewFileHasTheModeTheUmaskAllowsAndAReplacedOneKeepsItsMode) {
+// Either way to replace a file: ReplaceFile itself, or ReplaceFileWith behind the same signature.
+using Replace = Status (*)(const std::string& path, const std::string& bytes);
+
+Status ReplaceThroughAWriter(const std::string& path, const std::string& bytes) {
+    return ReplaceFileWith(path, [&bytes](const std::string& temporary) {
+        test::WriteBytes(temporary, bytes);
+        return Status::Ok();
+    });
+}
+
+void ExpectModes(Replace replace) {
     test::ScratchDir dir("velmora-files");
     struct Case {
         const char* what;
@@ -92,18 +114,27 @@
             ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
         }
         ::umask(c.umask);
-        Status written = ReplaceFile(path, "new");
+        Status written = replace(path, "new");
         ::umask(022);
         ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
         EXPECT_EQ(test::ReadBytes(path), "new");
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"out.kvp"}) << c.what;
     }
     ::umask(before);
 }
 
-TEST(ReplaceFile, ThroughASymbolicLinkReplacesTheFileItNames) {
+TEST(ReplaceFile, ANewFileHasTheModeTheUmaskAllowsAndAReplacedOneKeepsItsMode) {
+    ExpectModes(ReplaceFile);
+}
+
+TEST(ReplaceFileWith, ANewFileHasTheModeTheUmaskAllowsAndAReplacedOneKeepsItsMode) {
+    ExpectModes(ReplaceThroughAWriter);
+}
+
+void ExpectLinksStayAndTheirFilesAreReplaced(Replace replace) {
     test::ScratchDir dir("velmora-files");
     namespace fs = std::filesystem;
     fs::create_directory(dir.path() / "keep");
@@ -121,16 +152,59 @@
     };
     for (const Case& c : cases) {
         fs::create_symlink(c.to, c.link);
-        Status written = ReplaceFile(c.link.string(), c.what);
+        Status written = replace(c.link.string(), c.what);
         ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
         EXPECT_EQ(test::ReadBytes(c.file), c.what);
     }
     // Nothing but the links and the files they name is left.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 6u);  // keep, real.kvp, new.kvp and the three links
+    const std::vector<std::string> expected = {"ahead.kvp",    "chain.kvp",     "keep",
+                                               "keep/new.kvp", "keep/real.kvp", "link.kvp"};
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
+}
+
+TEST(ReplaceFile, ThroughASymbolicLinkReplacesTheFileItNames) {
+    ExpectLinksStayAndTheirFilesAreReplaced(ReplaceFile);
+}
+
+TEST(ReplaceFileWith, ThroughASymbolicLinkReplacesTheFileItNames) {
+    ExpectLinksStayAndTheirFilesAreReplaced(ReplaceThroughAWriter);
+}
+
+TEST(ReplaceFileWith, TheWriterGetsANewNameBesideTheFile) {
+    test::ScratchDir dir("velmora-files");
+    const std::string path = (dir.path() / "out.kvp").string();
+    test::WriteBytes(path, "old");
+    std::filesystem::path given;
+    Status written = ReplaceFileWith(path, [&](const std::string& temporary) {
+        given = temporary;
+        test::WriteBytes(temporary, "new");
+        EXPECT_EQ(test::ReadBytes(path), "old");  // untouched until the writer is done
+        return Status::Ok();
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_NE(given.string(), path);
+    EXPECT_TRUE(std::filesystem::equivalent(given.parent_path(), dir.path()));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"out.kvp"});
+}
+
+TEST(ReplaceFileWith, AWriterThatFailsPartWayLeavesThePathAsItWas) {
+    test::ScratchDir dir("velmora-files");
+    const std::string path = (dir.path() / "out.kvp").string();
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a file there" : "no file there yet");
+        if (existing)
+            test::WriteBytes(path, "old");
+        const std::vector<std::string> before = EntriesOf(dir.path());
+        Status written = ReplaceFileWith(path, [](const std::string& temporary) -> Status {
+            test::WriteBytes(temporary, "cut");
+            return Error{"the writer failed"};
+        });
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(EntriesOf(dir.path()), before);
+        EXPECT_EQ(test::ReadBytes(path), existing ? "old" : "");
+    }
 }
 
 }  // namespace
